The validator checks let wrong validators pass. They only ever ask with the cursor at 0. They never return to a long program text after it has been shortened, although the field's undo depends on that. Once the allowance is cleared they only see a refusal, never that a text exactly at the cap fits. The character count is compared for a single string made entirely of emoji. Please sharpen these checks so that cursor position, the lifetime of the allowance, the restored cap and the count for different scripts and mixed text are pinned down. The validator itself must not change.

The checks for `CFieldValidator` state more in their comments than they test. Each slot asks a few questions that a correct validator answers well, but several plausible wrong validators answer the same questions equally well. That is a defect in the test logic, because a regression in the length rule could go in while everything stays green. I keep the existing assertions and add the questions that tell the right rule from the wrong ones.

The typing slot says that the cursor position plays no part in the results, yet `pos` is 0 in every call there. A validator that judged only the text after the cursor would refuse "19999" at position 0 and pass. In real typing the cursor stands behind the character just typed, so position 0 is the least typical case. With "19999" and `pos` at 5, that wrong validator would see nothing left to count and accept the text.

I therefore go through the positions 0 to 4 in "1999" and expect `Acceptable` at each. Then I insert a "9" at that position, set `pos` to one past it, and expect `Invalid`. For position 0 this gives "91999" with `pos` 1, and for position 4 it gives "19999" with `pos` 5. The three existing questions stay in front of the loop, so the plain case still fails first and is easy to read.

The slot for long program text has a gap in its middle. It allows 45 characters over a cap of 30, accepts the 45, accepts 10, and then refuses 46. Suppose a validator dropped its allowance as soon as it saw the shorter text. It would be back at 30, it would still refuse 46, and the slot would pass. The class promises that the allowance stays until the program sets the next text, precisely so that undo can bring the long text back. The missing question is the 45 characters again, straight after the 10.

Under the present lines the sequence is 45, 10, 46, and a validator that forgets the allowance gives the expected three answers. With the 45 asked again after the 10, that validator answers `Invalid` where `Acceptable` is expected. I reuse the same `text` for this instead of building a second string, because undo restores that very text. I also compare its character count with 45 at that point, so a validator that accepted the text but shortened it through the `QString&` parameter would be caught too.

The end of the same slot is one-sided as well. After `AllowProgramText(QString())` only 31 characters are tried, and they must be refused. A validator that took the length of the latest program text as its limit would now have a limit of 0, and it would refuse 31 just as readily. Asking for exactly 30 characters separates the two, since the correct answer is `Acceptable`. The former 45 characters should now be refused, which shows that the old allowance is really gone.

The same mistake can be shown with a program text that is short but not empty. Ten characters from the program must not reduce a cap of 30 to 10, because the program's text may only raise the limit. So after allowing `shorter`, I expect 30 characters to fit and 31 to be refused. An empty text alone might be handled as a special case, so this pair adds something that the cleared allowance does not cover.

In the script slot, `CharacterCount` is compared with a number only for five emoji, which are 10 code units. A count that simply halved the number of code units would return 5 there and look right. The other strings only have to be accepted under a cap of 4, which says nothing about their exact count. I give each of them its expected number: 4 for "Caf\u00e9", 3 for "5 \u20ac", 4 for the Polish word, 2 for the two ideographs and 4 for the four emoji.

Those numbers call for a text and a count side by side, so a small local array of pairs replaces the plain list of strings. Splitting the strings into data rows for Qt's data-driven tests would need a second slot and more machinery than five rows justify. I write the four emoji as one emoji repeated, in the same way as the five emoji below them. I avoid combining marks, because the class only promises how characters outside the Basic Multilingual Plane are counted.

Finally, letters and emoji should be tried together, since none of the strings mixes them. Three letters and one emoji are 5 code units but 4 characters, so the count must be 4 and the answer `Acceptable`. The halving count would return 2. One more letter makes 5 characters, which is over the cap and must be `Invalid`. Every expectation here follows from the rule that the class states, so the validator should need no change, though running the slots still has to confirm it.

@@ -34,7 +34,7 @@
 
     void validatorHoldsTypingToTheCap() {
         // With a cap of 4, "1999" fits exactly and "19999" is one over. The cursor position plays
-        // no part in these results.
+        // no part in these results, as the loop at the end checks.
         CFieldValidator validator(4);
         int pos = 0;
         QString text = QStringLiteral("1999");
@@ -43,11 +43,22 @@
         QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
         text.clear();
         QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        const QString fits = QStringLiteral("1999");
+        for (int cursor = 0; cursor <= fits.size(); ++cursor) {
+            text = fits;
+            pos = cursor;
+            QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+            // Typing a fifth character there leaves the cursor behind it.
+            text.insert(cursor, QLatin1Char('9'));
+            pos = cursor + 1;
+            QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
+        }
     }
 
     void validatorKeepsALongProgramTextButNeverLetsItGrow() {
         // Program text of 45 characters lifts the cap of 30 to 45 until the next AllowProgramText
-        // call. Shrinking to 10 is therefore accepted, while growing to 46 is refused.
+        // call. Shrinking to 10 is therefore accepted, and so is going back to 45, while growing
+        // to 46 is refused.
         CFieldValidator validator(30);
         QString text(45, QLatin1Char('x'));
         validator.AllowProgramText(text);
@@ -55,12 +66,23 @@
         QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
         QString shorter(10, QLatin1Char('x'));
         QCOMPARE(validator.validate(shorter, pos), QValidator::Acceptable);
+        // The shorter text does not use the allowance up: undo brings the whole text back.
+        QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(CFieldValidator::CharacterCount(text), 45);
         QString longer(46, QLatin1Char('x'));
         QCOMPARE(validator.validate(longer, pos), QValidator::Invalid);
         // The next text from the program brings the cap back.
         validator.AllowProgramText(QString());
         // Once empty program text clears the allowance, 31 characters is again over the cap of 30.
         QString overCap(31, QLatin1Char('x'));
+        QCOMPARE(validator.validate(overCap, pos), QValidator::Invalid);
+        // The 45 characters are refused now as well, while exactly 30 still fit.
+        QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
+        QString atCap(30, QLatin1Char('x'));
+        QCOMPARE(validator.validate(atCap, pos), QValidator::Acceptable);
+        // Program text below the cap does not lower it.
+        validator.AllowProgramText(shorter);
+        QCOMPARE(validator.validate(atCap, pos), QValidator::Acceptable);
         QCOMPARE(validator.validate(overCap, pos), QValidator::Invalid);
     }
 
@@ -69,12 +91,19 @@
         int pos = 0;
         // Every string here is at most four characters long, although several take more than four
         // bytes in UTF-8 and the last takes more than four UTF-16 units.
-        for (const QString& taken :
-             {QStringLiteral("Caf\u00e9"), QStringLiteral("5 \u20ac"),
-              QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("\u6771\u4eac"),
-              QString::fromUtf8(
-                  "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5")}) {
-            QString text = taken;
+        const struct {
+            QString text;
+            int characters;
+        } taken[] = {
+            {QStringLiteral("Caf\u00e9"), 4},
+            {QStringLiteral("5 \u20ac"), 3},
+            {QStringLiteral("\u0141\u00f3d\u017a"), 4},
+            {QStringLiteral("\u6771\u4eac"), 2},
+            {QString::fromUtf8("\xf0\x9f\x8e\xb5").repeated(4), 4},
+        };
+        for (const auto& each : taken) {
+            QString text = each.text;
+            QCOMPARE(CFieldValidator::CharacterCount(text), each.characters);
             QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
         }
         // Each four-byte UTF-8 sequence becomes a surrogate pair in UTF-16, so this QString holds
@@ -83,6 +112,14 @@
         QString fiveEmoji = QString::fromUtf8("\xf0\x9f\x8e\xb5").repeated(5);
         QCOMPARE(validator.validate(fiveEmoji, pos), QValidator::Invalid);
         QCOMPARE(CFieldValidator::CharacterCount(fiveEmoji), 5);
+        // A letter and a surrogate pair each count once in a mixed text: three letters and one
+        // emoji are 4 characters in 5 code units, and one more letter is over the cap.
+        QString mixed = QStringLiteral("abc") + QString::fromUtf8("\xf0\x9f\x8e\xb5");
+        QCOMPARE(CFieldValidator::CharacterCount(mixed), 4);
+        QCOMPARE(validator.validate(mixed, pos), QValidator::Acceptable);
+        mixed += QLatin1Char('d');
+        QCOMPARE(CFieldValidator::CharacterCount(mixed), 5);
+        QCOMPARE(validator.validate(mixed, pos), QValidator::Invalid);
     }
 
     void helpLocationIsTheExecutablesFolderAndThePage() {
